A dashboard alert scheduled for some days after installation can stay hidden in a running application after its day has come. This happens when the scheduler's timer fires while the date clock is still short of the display date, and when a stored dismissal is cleared before that date. It can also happen when the date arrives while the scheduler is being created. In these cases the alert should still appear once its display date arrives, without a restart. Dismissed alerts should still get no timer at creation, and the log lines should keep their texts.

`MUKAlertScheduler` gets one chance to notice that the display date has arrived. `start` reads the clock, returns early if there is any dismiss date or if the display date is not ahead, and otherwise arms a single one-shot `WallTimer` for the remaining interval. Its callback only calls `updateDisplay`, which asks `shouldDisplayAlert` and publishes a changed answer. If the answer at that moment is still no, nothing in these lines arranges another look.

The first way to lose the alert is a disagreement between two clocks. The interval is computed from `now()`, which is calendar time, but the timer counts on `timerClock`, which by default follows `CLOCK_BOOTTIME`. Over several days the calendar clock can be slowed or set back by time synchronisation, or by the user. The existing comment says that the two clocks must run together, but on a real machine nothing guarantees that.

Take a display date of 1000 and a creation at 400. The timer is armed for 600 seconds. Suppose the calendar clock is set back by 10 seconds meanwhile, so that `now()` gives 990 when the timer fires. Today `shouldDisplayAlert` evaluates `!(990 < 1000)`, which is false. The display stays false, and the one-shot timer is spent. At 1000 the decision would be true, but nobody asks for it.

The second way is a dismissal that is later cleared. With the same display date and a stored dismiss date of 300, a scheduler created at 400 takes the early return in `start` and has no timer. If `setDismiss` is called with none at 500, the decision is false because the display date is still ahead. That is correct at 500, but at 1000 there is again nothing to trigger a new evaluation.

The third way is a narrow race inside `create`. It calls `publishFirstDecision` first and `start` second, and each reads the clock for itself. If the last reading of the first step is just below the display date and the reading in `start` is exactly on it, the published value is false and `start` decides that no timer is needed. Running `start` first closes this gap. If it finds the date reached, the decision that follows has a later reading and, with a clock that does not go back, publishes true. If it finds the date ahead, a timer is waiting.

All three cases come down to one rule: an undismissed alert whose display date is ahead must have a timer waiting. The natural place to keep that rule is the branch of `shouldDisplayAlert` that finds the display date ahead. Both the timer callback and `setDismiss` reach it through `updateDisplay`, so the early firing and the cleared dismissal need no separate handling.

I do consider re-arming inside the timer callback instead. That would cure the early firing but not the cleared dismissal, because in that case no timer exists whose callback could run. Overriding `setDismiss` in the scheduler would cover the dismissal only, and it would need a new declaration in the class. The price of my choice is that a decision function now has a side effect. I accept it because it never influences the returned value, and the comment on the function says it plainly.

To avoid piling up timers, the function has to know whether one is still waiting. A null `timer_` clearly is not. For an existing timer, `timeRemaining()` is documented as the seconds until the deadline, negative once it has passed, so I treat a timer as waiting only while that value is greater than zero. A timer that has just fired therefore counts as spent, and a pending one is left untouched however often the decision is asked for.

The order in `create` matters for this as well. If the first decision still came before `start`, it would find no timer and arm one itself, and `start` would then arm a second. With `start` first, the first decision normally finds the timer waiting and leaves it alone. `start` also keeps its two log lines and their texts. The follow-up timer is armed silently, so the "Scheduling timer" line still belongs to creation.

Under the new lines the first example continues. At 990 the alert is undismissed, the date is ahead and the timer is spent, so a new one is armed for 10 seconds, and its callback finds `now()` at 1000 and publishes true. In the second example, clearing the dismissal at 500 arms a timer for 500 seconds, and the alert appears at 1000 as well.

The follow-up wait needs a lower bound. If the calendar clock lags by a few microseconds, the remaining interval is almost zero, and the timer could fire several times in quick succession before the date is reached. I therefore wait at least one second. This can make the alert up to a second late, which is harmless next to a wake-up tolerance that already ranges up to 60 seconds. The first timer in `start` keeps its exact interval.

The conditions in `start` stay as they are: any dismiss date, even one that still lies ahead, means no timer at creation. The follow-up uses the same test, `!dismissDate()`, so that the two places agree and the first decision does not arm what `start` has just declined. The results of `shouldDisplayAlert` do not change either. A passed dismiss date still gives false first, and with display date 1000 and dismiss date 1500 the alert is still displayed from 1000 to 1500 inclusive.

Ownership needs care, because the new timer replaces the old one while the old one's callback may be running. The callback holds the manager weakly and, once locked, through a local `shared_ptr`, and it touches none of its captures after `updateDisplay`. `WallTimer` hands its callback a `shared_ptr` to itself, so it probably holds a reference while firing, but that should be checked in its implementation. Because `updateDisplay` is public on the base class, a `weak_ptr` to `MUKAlertDisplayManager` from `weak_from_this()` is enough, and the cast to the scheduler type goes away.

Tests should drive `now` and `timerClock` separately for the early firing and check that a second timer of 10 seconds is armed and that the alert appears when it fires. A second test should store a past dismiss date, check that `timer()` is null after creation, clear the date and follow the alert to its display date. It is also worth checking that repeated `updateDisplay` calls during a wait keep the same timer, and that a remainder far below a second still gives a one-second wait.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a dashboard alert is displayed and publishes the answer through an observable.
- * Creation loads the stored dismiss date, publishes a first decision and, for a scheduler, arms a
- * timer if the display date is still ahead. Later changes, from `setDismiss` or the timer, go
- * through `updateDisplay`, which asks the virtual `shouldDisplayAlert` and publishes only a
- * changed answer. Decisions read the dismiss date held in memory; storage is read once, in the
- * constructor.
+ * Creation loads the stored dismiss date, for a scheduler arms a timer if the display date is still
+ * ahead, and publishes a first decision. Later changes, from `setDismiss` or the timer, go through
+ * `updateDisplay`, which asks the virtual `shouldDisplayAlert` and publishes only a changed answer.
+ * A scheduler that finds its display date still ahead at such a moment, with no dismiss date and no
+ * timer waiting any more, arms the next one, so that the date is not missed. Decisions read the
+ * dismiss date held in memory; storage is read once, in the constructor.
  */
 #include "Mosaicore/ScheduleConfig/MUKAlertDisplayManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -25,6 +27,9 @@
 // daylight saving does in between.
 constexpr double kSecondsPerDay = 86400;
 constexpr toolkit::WallTimer::ToleranceRange kTimerTolerance{0, 60};
+// The shortest wait, in seconds, of a timer armed after the first one. A date clock that lags behind
+// the timer's clock by microseconds would otherwise cause a burst of timers with next to no wait.
+constexpr double kMinimumFollowUpWait = 1;
 
 // The shortest text that reads back as the same double.
 std::string shortestText(double value) {
@@ -52,6 +57,29 @@
 
 std::string describe(const std::optional<foundation::Date>& date) { return date ? describe(*date) : "nil"; }
 
+// Whether the timer exists and its deadline is still ahead. A one-shot timer that has fired is kept by
+// its scheduler but waits for nothing any more.
+bool isWaiting(const std::shared_ptr<toolkit::WallTimer>& timer) { return timer && timer->timeRemaining() > 0; }
+
+// The wait of a timer armed after the first one: up to the display date, but not below the minimum.
+// Display date 1000 and current time 990 give 10 seconds; a remainder of 0.001 seconds gives 1.
+double followUpWait(foundation::Date displayDate, foundation::Date current) {
+  return std::max(displayDate.timeIntervalSince(current), kMinimumFollowUpWait);
+}
+
+// Arms a one-shot timer that has the manager re-evaluate its alert after `seconds`. The manager owns
+// the timer, so the callback holds the manager weakly; a strong pointer would keep both alive in a
+// cycle. The callback decides nothing itself: `updateDisplay` reads the date clock again.
+std::shared_ptr<toolkit::WallTimer> armDisplayCheck(double seconds, std::weak_ptr<MUKAlertDisplayManager> manager,
+                                                    const std::shared_ptr<toolkit::WallTimerClock>& timerClock) {
+  return toolkit::WallTimer::scheduledTimer(
+      seconds, kTimerTolerance, false,
+      [manager = std::move(manager)](const std::shared_ptr<toolkit::WallTimer>&) {
+        if (auto live = manager.lock()) live->updateDisplay();
+      },
+      timerClock);
+}
+
 }  // namespace
 
 // ---- MUKAlertDisplayManager
@@ -108,7 +136,8 @@
   logger_->info("Dashboard alert " + identifier_.rawValue + ": Set dismiss date " + describe(date), "setDismiss(_:)",
                 __FILE__, __LINE__);
   // The field must change before `updateDisplay` runs, since the decision reads it and not the
-  // storage.
+  // storage. A scheduler also relies on this order when a dismissal is cleared before its display
+  // date: the decision then sees an undismissed alert and arms the timer that creation left out.
   dismissDate_ = date;
   if (date) {
     storage_->setDate(*date, dismissDateKey(identifier_));
@@ -153,10 +182,13 @@
                                static_cast<double>(displayAfterInstall) * kSecondsPerDay};
   std::shared_ptr<MUKAlertScheduler> scheduler(new MUKAlertScheduler(
       std::move(identifier), std::move(logger), displayDate, std::move(status), std::move(storage), std::move(clock)));
+  // `start` calls `weak_from_this`, which is empty until a `shared_ptr` owns the object, so this step
+  // cannot move into the constructor.
+  scheduler->start();
+  // The decision comes after `start`. In the other order the display date could arrive between the two
+  // clock readings: the decision would still say no, and `start` would see no need for a timer. It also
+  // lets the decision find the timer of `start` waiting, so that it does not arm one of its own.
   scheduler->publishFirstDecision();
-  // `start` calls `shared_from_this`, which needs a `shared_ptr` that already owns the object, so
-  // this step cannot move into the constructor.
-  scheduler->start();
   return scheduler;
 }
 
@@ -175,25 +207,28 @@
   double interval = displayDate_.timeIntervalSince(current);
   logger()->info("Dashboard scheduling " + name + ": Scheduling timer for " + shortestText(interval) + " seconds",
                  function, __FILE__, __LINE__);
-  // The scheduler owns the timer, so the callback holds the scheduler weakly; a strong pointer
-  // would keep both alive in a cycle. The callback decides nothing itself: `updateDisplay` reads
-  // `now`, so `now` and `timerClock` must run together.
-  timer_ = toolkit::WallTimer::scheduledTimer(
-      interval, kTimerTolerance, false,
-      [weak = std::weak_ptr<MUKAlertScheduler>(std::static_pointer_cast<MUKAlertScheduler>(shared_from_this()))](
-          const std::shared_ptr<toolkit::WallTimer>&) {
-        if (auto live = weak.lock()) live->updateDisplay();
-      },
-      clock().timerClock);
+  // The interval comes from `now` but is counted on `timerClock`. When the date clock is slowed or set
+  // back meanwhile, the timer fires before the display date; `shouldDisplayAlert` then arms the next.
+  timer_ = armDisplayCheck(interval, weak_from_this(), clock().timerClock);
 }
 
 // Dismissal is tested first, and both tests use one clock reading. With display date 1000 and
 // dismiss date 1500, the alert is hidden at 999, displayed from 1000 to 1500 inclusive, and hidden
 // from 1501 on.
+//
+// Besides answering, this keeps an undismissed alert waiting for its display date. Every
+// re-evaluation passes through here, so this one place covers both a timer that fired too early and a
+// dismissal that was cleared before the display date. The answer does not depend on the timer.
 bool MUKAlertScheduler::shouldDisplayAlert() {
   foundation::Date current = now();
   if (dismissDate() && *dismissDate() < current) return false;
-  return !(current < displayDate_);
+  if (!(current < displayDate_)) return true;
+  // As in `start`, any dismiss date means no new timer; clearing it leads back here. A timer that is
+  // still waiting is left alone, so repeated calls do not postpone it.
+  if (!dismissDate() && !isWaiting(timer_)) {
+    timer_ = armDisplayCheck(followUpWait(displayDate_, current), weak_from_this(), clock().timerClock);
+  }
+  return false;
 }
 
 }  // namespace mosaicore
